When the user names a manifest source that is a folder, such as the client folder, the search refuses it as not a regular file, even if a manifest with a default name lies inside. Users then have to spell out the file name that the checker already knows. A named folder should be searched for the default files, in their usual order and under the rules that apply to default files elsewhere, and the result should name the file used. A folder that holds no default file should be refused as it is today. Named files, URLs and searches without a named source should behave as before.

The search begins with Candidates, which has two modes today. With a non-empty src it returns a list that holds src and nothing else. With an empty src it builds paths from kDefaultNames, first for places.checkerDir if that is known, then for root, and finally adds places.url unless the run is offline. The default names are therefore used only when the user names no source.

That is why a folder fails. platform::Stat succeeds for a folder, so the loop in findManifestIn does not take the branch for missing files. It calls loadManifest with the folder's own path, and platform::File::Open refuses whatever is not a regular file, folders included, with errNotRegularFile. Since src is the only candidate, the search ends there. Nothing on the way considers that the folder may contain one of the files the checker would look for by itself.

Take src as "/srv/client", a folder that holds a valid file under the first default name. Under the present lines the candidate list is just "/srv/client", opening it fails, and the search returns no manifest and an error ending in "not a regular file". With the change, the list holds the path of that file inside "/srv/client". It loads, and source in the result is the full path of the file, not the folder. That is what a reader of the result needs, because the folder could hold both default files.

I want to resolve the folder while the candidates are collected, not inside loadManifest. loadManifest takes one path and reads that path, and a test calls it directly with a folder, where it probably expects a refusal. Choosing between several possible files is already the job of Candidates, and the loop in findManifestIn already handles going from one candidate to the next. The change therefore reaches whoever goes through findManifest or findManifestIn, which includes the check run with its manifest option, while direct calls to loadManifest get what they get now.

The loop, however, uses src.empty() for two decisions that no longer follow from src alone. One is whether a missing file is an error, and the other is whether the file is bound to the folder it was looked for in. For a default file inside a named folder, src is non-empty, yet the file was found by its default name and the existing rule about its folder should hold for it too. I prefer to let each candidate carry both answers, so a small Candidate struct holds the source, the folder and a required flag. The loop then reads these fields and no longer deduces them from src.

The folder value needs some care. Today it is path::Dir(candidate), computed from the joined path. It would be tempting to store the directory that was passed in, but that is not always equivalent. If root is empty, path::Join yields the bare file name and path::Dir turns that into ".", whereas storing the empty root would mean no folder at all to loadManifest. So AddDefaultFiles computes the folder with path::Dir from the joined file path, exactly as the loop does now, and the default search keeps its behaviour in that case as well.

The download candidate gets an empty folder. Until now it received path::Dir of the URL, which has no meaning, because the folder argument of loadManifest concerns files that are read from disk. The announcement through say still depends on isURL and still carries the same text. A named folder adds no download: places.url is appended only in the branch where src is empty, so naming a folder keeps the search inside that folder, just as naming a file keeps it to that file.

The case of a folder without any default file needs a decision. If I simply listed both default paths, the loop would skip them as missing default files, and the user would read "no manifest file found" with no hint about the folder they typed. Marking both as required would instead report two missing files for one mistake. I therefore keep only the default files that exist, and when none remain, the named source stands for itself. The folder is then opened and refused with the message it produces today, which includes its path.

The same fallback covers the other named sources without a special case. A regular file is not a folder, so it becomes a single required candidate with no folder bound to it. A path that does not exist makes platform::Stat fail in IsFolder, so it also stays as it is, and the loop reports its absence because required is true. A URL is recognised by isURL first, so the disk is not asked about it while the candidates are collected.

If the folder holds both default files, they are tried in the order of kDefaultNames. When the first one is damaged and the second one is good, the second is used, as already happens with the default files in the checker and client folders. When both are damaged, both messages end up in the joined error, with no extra remark about the folder itself. That last point is another reason not to append the folder as a final candidate in every case, since it would add a misleading "not a regular file" after the two real causes.

As for cost, a named source that is not a URL needs one more platform::Stat, and a folder needs one for each default name, before the loop checks the remaining candidates again. That is negligible next to reading a manifest. A file that disappears between the two checks is skipped by the loop, which then reports that no manifest was found if no other candidate is left, so no stale state is used. std::erase_if is available, because the formatting header already relies on C++20 features such as std::span, and the vector header is already included.

Tests should pin a named folder with each default file alone, checking source as well as the manifest, and a folder with both files, where the first name wins. Further cases are a damaged first file beside a good second one, and an empty folder, whose error should still contain "not a regular file". A default file in the named folder that is a link leading out of it should be refused, as it is for the other default places. Finally, with a download URL set in ManifestPlaces, a named folder without a manifest should still fail and not start a download.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kDefaultNames[] = {"velmar-manifest.json.gz", "velmar-manifest.json"};
+
+// One place where the manifest may be.
+struct Candidate {
+  std::string source;     // a file's path or a URL
+  std::string folder;     // the folder the file must lie in; empty: links are followed anywhere
+  bool required = false;  // the user named it, so its absence is an error
+};
 
 // A system error naming the operation and the path, as a user can act on it.
 Error PathError(std::string_view op, const std::string& path, const Error& err) {
@@ -44,20 +51,47 @@
   }
 }
 
+// Whether `dir` is a folder, links followed; one that cannot be looked at is not.
+bool IsFolder(const std::string& dir) {
+  Result<platform::FileInfo> info = platform::Stat(dir);
+  return info.ok() && info.value.type == platform::FileType::kDirectory;
+}
+
+// Adds the default files of `dir` in the order they are tried, whether they exist or not.
+// A file found by its default name is taken only from the folder it was looked for in.
+void AddDefaultFiles(const std::string& dir, std::vector<Candidate>& list) {
+  for (const char* name : kDefaultNames) {
+    std::string file = path::Join(dir, name);
+    std::string folder = path::Dir(file);
+    list.push_back({std::move(file), std::move(folder), false});
+  }
+}
+
+// What a source the user named stands for: a folder for the default files that exist in
+// it, anything else for itself. A folder without such a file stands for itself too, so
+// that the error of opening it names the folder.
+std::vector<Candidate> NamedCandidates(const std::string& src) {
+  std::vector<Candidate> list;
+  if (!isURL(src) && IsFolder(src)) {
+    AddDefaultFiles(src, list);
+    std::erase_if(list, [](const Candidate& c) { return !platform::Stat(c.source).ok(); });
+  }
+  if (list.empty()) list.push_back({src, "", true});
+  return list;
+}
+
 std::string CheckerDir() {
   Result<std::string> exe = platform::ExecutablePath();
   return exe.ok() ? path::Dir(exe.value) : std::string();
 }
 
-std::vector<std::string> Candidates(const std::string& src, const std::string& root, bool offline,
-                                    const ManifestPlaces& places) {
-  if (!src.empty()) return {src};
-  std::vector<std::string> list;
-  if (!places.checkerDir.empty()) {
-    for (const char* name : kDefaultNames) list.push_back(path::Join(places.checkerDir, name));
-  }
-  for (const char* name : kDefaultNames) list.push_back(path::Join(root, name));
-  if (!offline && !places.url.empty()) list.push_back(places.url);
+std::vector<Candidate> Candidates(const std::string& src, const std::string& root, bool offline,
+                                  const ManifestPlaces& places) {
+  if (!src.empty()) return NamedCandidates(src);
+  std::vector<Candidate> list;
+  if (!places.checkerDir.empty()) AddDefaultFiles(places.checkerDir, list);
+  AddDefaultFiles(root, list);
+  if (!offline && !places.url.empty()) list.push_back({places.url, "", false});
   return list;
 }
 
@@ -70,18 +104,16 @@
 ManifestSearch findManifestIn(const std::string& src, const std::string& root, bool offline,
                               const ManifestPlaces& places, const lineSink& say) {
   std::vector<std::string> errors;
-  for (const std::string& candidate : Candidates(src, root, offline, places)) {
-    if (isURL(candidate)) {
-      if (say) say("Downloading the official file list from " + candidate + " ...");
-    } else if (Result<platform::FileInfo> info = platform::Stat(candidate); !info.ok()) {
+  for (const Candidate& candidate : Candidates(src, root, offline, places)) {
+    if (isURL(candidate.source)) {
+      if (say) say("Downloading the official file list from " + candidate.source + " ...");
+    } else if (Result<platform::FileInfo> info = platform::Stat(candidate.source); !info.ok()) {
       // A default file that is not there is no error; a file the user named is.
-      if (!src.empty()) errors.push_back(PathError("open", candidate, info.err).message());
+      if (candidate.required) errors.push_back(PathError("open", candidate.source, info.err).message());
       continue;
     }
-    // A file found by its default name is taken only from the folder it was looked for in.
-    const std::string folder = src.empty() ? path::Dir(candidate) : std::string();
-    Result<std::unique_ptr<Manifest>> loaded = loadManifest(candidate, places.limits, folder);
-    if (loaded.ok()) return {std::move(loaded.value), candidate, ""};
+    Result<std::unique_ptr<Manifest>> loaded = loadManifest(candidate.source, places.limits, candidate.folder);
+    if (loaded.ok()) return {std::move(loaded.value), candidate.source, ""};
     errors.push_back(loaded.err.message());
   }
   if (errors.empty()) errors.push_back("no manifest file found");
